The output code repeats itself. Three functions each make their own `stat` call with its own failure test, and the `vibdesc <command>:` prefix is spelled out in four separate messages. `WriteOutput` also tracks a failed write in two variables that must agree, and words the same "cannot write" message twice. Someone changing one copy can easily miss another. Please simplify this so that the lookup, the message prefix and the "cannot write" wording each stand in one place. Results, message texts, the order of the checks and the public functions must stay exactly as they are.

The repetition is of two kinds. `IsInput`, `IsRegularFile` and `MayWrite` each declare a zeroed `struct stat info`, call `::stat` on `path.c_str()` and compare the result with 0, every time in a slightly different expression. Then `MayWrite` and `WriteOutput` together hold four `std::fprintf` calls to stderr that all begin with `vibdesc %s: ` and end with a newline. None of this is wrong today, but the rules about where output may go are harder to read than they need to be.

`WriteOutput` is the most awkward part. It reports a failed `fopen` with one "cannot write" message and a failed write or close with a second, identical one. Between them it carries `written` and `error`, which describe the same fact: `written` says whether a step failed, and `error` says why. The branch after the close has to set both, and a reader has to check that they never disagree.

For the lookup I want a small local helper, `StatOf`, that returns `std::optional<struct stat>`. An empty result means that the path cannot be looked at, so no caller can use an `info` that was never filled. The project already returns an optional `FileId` from `IdentityOf`, so this style is familiar here. I include `<optional>` directly, since the file now relies on it in several more places.

I considered using `IdentityOf` in `IsInput` instead, because it also answers which file a path names. It does not fit, for two reasons. It is declared to take "-" as standard input, whereas `IsInput` passes "-" to `::stat` like any other name, so the answer could change. It also returns only the device and inode, while `MayWrite` and `IsRegularFile` need `st_mode` as well.

For the same reason `StatOf` gives "-" no special meaning. The three callers treat that name differently: `MayWrite` accepts it before it looks at anything, `IsRegularFile` rejects it, and `IsInput` simply looks it up. That decision belongs to each caller. In `IsRegularFile` the test for "-" therefore becomes a statement of its own before the lookup, which keeps the short-circuit order that the single condition has now.

For the messages, `SayFileTrouble` already exists, but it puts a colon after the name: `vibdesc <command>: <name>: <what>`. The refusals in `MayWrite` continue the sentence straight after the path, and the write failure puts "cannot write" before it. Using that function would change texts that users read, and perhaps match in scripts. So I add a local `SayTrouble` that owns only the prefix and the newline, and each caller passes the rest as one string.

For writing, I move the opening, filling and closing into `WriteText`, which returns `std::optional<int>`: none on success, otherwise the `errno` of the first step that failed. `WriteOutput` then only turns a failure into one message and a boolean. A plain `int` with 0 for success would be shorter, but it is less safe. The C standard does not promise that `fwrite` sets `errno`, so a short write that left it at 0 would look like success. Today `written` is false in that case and the function returns false. With the optional, an engaged value of 0 is still a failure, so that result is kept.

The order inside `WriteText` matters. The `errno` of a short `fwrite` must be stored before `fflush` or `fclose` runs, because either may overwrite it. The stream must still be flushed or closed after a failed write, and a close error must count only when nothing failed earlier. A file is closed on every path after a successful open, while stdout is only flushed. All of this holds now and has to survive the move, so I keep the two comments that explain it next to the statements they describe.

Take `WriteOutput("plot", "out/a.svg", text)` on a full disk, where `fwrite` accepts the buffered text and `fclose` then fails with `ENOSPC`. Today `written` starts as true, `closed` is false, and the branch sets `written` to false and `error` to `ENOSPC`. The message is `vibdesc plot: cannot write out/a.svg: ` followed by the system's text for `ENOSPC`. With the new code, `error` is still empty when the close fails, so it takes `ENOSPC`, and `WriteOutput` prints the same line and returns false. If the folder `out` does not exist, `fopen` fails with `ENOENT`, which now reaches that same message instead of a separate copy.

Take also `MayWrite` for an existing regular file `notes.svg` that is not an input, has no mark and is not listed, without `--overwrite`. Both versions find the file, pass the input test, fall through the condition on `S_ISREG` and print `vibdesc plot: notes.svg exists and is not a picture that vibdesc wrote; name another file, or replace it with --overwrite`. If `notes.svg` does not exist, the lookup is empty and the answer is true, just as a non-zero `::stat` gives true now. The input test still comes before `listedAsOwn` and `guard.overwrite`, so neither can permit writing onto a file being read.

The plot commands call `MayWrite` first and `WriteOutput` after it, and turn a false result from either into a failure. They need no change, because the signatures and results stay the same. The new helpers live in the unnamed namespace, so the header stays as it is and no other file can come to depend on them.

Tests should compare the full stderr lines, since the message text is what a slip in joining strings would damage. I would check both refusals in `MayWrite`, an open failure through a missing folder, and a late failure by writing to `/dev/full` where the system has it. A successful write should produce exactly the bytes of `text`, also when `text` is empty, and writing to "-" should leave stdout usable for a second write. For the lookup, a missing path should give false from `IsInput` and `IsRegularFile` but true from `MayWrite`.

@@ -15,9 +15,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vibdesc {
 namespace {
+
+// What stands at `path`, links followed, or none when it cannot be looked at. "-" is looked up
+// like any other name.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// "vibdesc <command>: <what>" on stderr.
+void SayTrouble(const char* command, const std::string& what) {
+    std::fprintf(stderr, "vibdesc %s: %s\n", command, what.c_str());
+}
+
+// Writes the whole text to `output` ("-": stdout). Returns none when that succeeded, otherwise
+// the errno of the first step that failed.
+std::optional<int> WriteText(const std::string& output, const std::string& text) {
+    const bool toStdout = output == "-";
+    std::FILE* out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
+    if (out == nullptr) return errno;
+    std::optional<int> error;
+    // errno is saved at once, because the flush or close below may change it.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    // Buffered data may reach the disk only here, so a full disk can show up after fwrite
+    // succeeded. Stdout is flushed but left open for the rest of the process.
+    const bool closed = toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    if (!closed && !error) error = errno;
+    return error;
+}
 
 bool IsInputFile(const OutputGuard& guard, const struct stat& info) {
     // Device and inode identify the file itself, so another spelling of the path, a symbolic link
@@ -38,13 +68,14 @@
 }
 
 bool IsInput(const OutputGuard& guard, const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && IsInputFile(guard, info);
+    const std::optional<struct stat> info = StatOf(path);
+    return info && IsInputFile(guard, *info);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (path == "-") return false;
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info || !S_ISREG(info->st_mode)) return false;
     // In /dev and /proc a name stands for an open file (/dev/stdin, a shell's /dev/fd/63), and
     // a name beside it is no place for an output.
     std::error_code error;
@@ -72,26 +103,22 @@
 bool MayWrite(const char* command, const OutputGuard& guard, const std::string& path,
               bool listedAsOwn) {
     if (path == "-") return true;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return true;  // a new file, or one fopen will name
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info) return true;  // a new file, or one fopen will name
     // Tested before the overwrite flag and listedAsOwn, so neither of them can permit writing onto
     // an input.
-    if (IsInputFile(guard, info)) {
-        std::fprintf(stderr,
-                     "vibdesc %s: %s is a file that this command reads; a picture is never "
-                     "written onto it\n",
-                     command, path.c_str());
+    if (IsInputFile(guard, *info)) {
+        SayTrouble(command, path + " is a file that this command reads; a picture is never "
+                                   "written onto it");
         return false;
     }
     // Devices and pipes hold no earlier content to lose, so they pass. The mark comes last because
     // looking for it means reading the file.
-    if (!S_ISREG(info.st_mode) || listedAsOwn || guard.overwrite || HasWrittenMark(path)) {
+    if (!S_ISREG(info->st_mode) || listedAsOwn || guard.overwrite || HasWrittenMark(path)) {
         return true;
     }
-    std::fprintf(stderr,
-                 "vibdesc %s: %s exists and is not a picture that vibdesc wrote; name another "
-                 "file, or replace it with --overwrite\n",
-                 command, path.c_str());
+    SayTrouble(command, path + " exists and is not a picture that vibdesc wrote; name another "
+                               "file, or replace it with --overwrite");
     return false;
 }
 
@@ -111,29 +138,10 @@
 }
 
 bool WriteOutput(const char* command, const std::string& output, const std::string& text) {
-    const bool toStdout = output == "-";
-    std::FILE* out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "vibdesc %s: cannot write %s: %s\n", command, output.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // errno is saved at once, because the flush or close below may change it.
-    int error = written ? 0 : errno;
-    // Buffered data may reach the disk only here, so a full disk can show up after fwrite
-    // succeeded. Stdout is flushed but left open for the rest of the process.
-    const bool closed = toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (written && !closed) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        std::fprintf(stderr, "vibdesc %s: cannot write %s: %s\n", command, output.c_str(),
-                     std::strerror(error));
-        return false;
-    }
-    return true;
+    const std::optional<int> error = WriteText(output, text);
+    if (!error) return true;
+    SayTrouble(command, "cannot write " + output + ": " + std::strerror(*error));
+    return false;
 }
 
 }  // namespace vibdesc
